In the change log, each line is one table row, and the states before and after sit in columns as wide as their longest text, so a long line has to be read by scrolling sideways. Nothing says which values a change touched. Below the table, show the selected line in full, as text that can be copied, and name the values that differ between its two states. The selected line should stay selected while the filters still show it; otherwise the first shown line is selected. Each opening starts at the first line. The window may grow taller to make room.

The dialog presents the log purely as a table. The tree view uses uniform row heights, its last header section is stretched, and Mostra() resizes the other columns to their contents. The column holding the state before a change and the column holding the state after it therefore each become as wide as their longest text. With a long description, the two states that the user wants to compare can end up further apart than the 900 pixels of the window.

Even when both states fit, the user has to find the difference by eye. The state text of an entry puts date, account, description and amounts in one run of text, so a changed amount looks much like an unchanged one. The LogLine itself already carries both sides as structured Values, so the program can name the differing values without parsing any text.

I want a read-only text area under the table that follows the current row. It has one row of text for each part of the line: when, operation, item, before, after, the values that changed, and the note. A QPlainTextEdit suits this because it wraps long text and lets the user select and copy it. Tooltips on the cells would need a change in LogModel, they vanish when the mouse moves, and their text cannot be copied.

For the texts I reuse operationText(), itemText() and stateText() from the history code, so the wording probably matches what the table shows, since those functions are meant for the windows and the CSV alike. I do not format dates or amounts of the states myself. The unit of the amounts is not something this dialog should decide, and comparing two std::optional<qint64> values does not require knowing it. Empty parts are skipped, because an import or a purge has no item and no states, only a note.

The list of changed values needs a few rules. If either side has Place::None, the item did not exist on that side, so everything would count as different; changedValues() returns an empty list in that case. For an account only the name is meaningful. For an entry I compare the account by its id and not by its name, because an account is renamed on its own, and the history code likewise ignores the account name of an entry when it compares states.

Take a change whose two sides both have the date 2010-03-05 and account 1, while the description goes from "Spesa" to "Spesa mensile" and the outgoing amount from 5000 to 6000. Under the present lines the user gets a table row, and selecting it shows nothing more. Under the new lines the detail contains the row "Valori cambiati: descrizione, uscita", next to the full text of both states. For a newly created entry, whose side before has Place::None, that row is absent.

The detail has to follow the selection, and the obvious hook is currentRowChanged on the view's selection model. That signal alone is not enough. applyFilter() hands a new vector to the model each time, and setLines() probably resets the model. A reset clears the current index without emitting currentRowChanged, so the text area would go on describing a line that is no longer in the table. For that reason applyFilter() refreshes the detail itself after it has replaced the lines, and the signal covers the moves that the user makes with mouse or keyboard.

The same reset raises the question of what stays selected while the user types in the filter. Losing the selection at every keystroke would make the detail flicker between a line and nothing. applyFilter() therefore reads the id of the current line before it replaces the lines, and notes the position of that id among the lines that match. An id is the right key here, because the row number of a line changes as soon as an earlier line is filtered out.

Suppose m_lines holds the ids 7, 9 and 12, and the line with id 12 is selected. If a filter leaves 9 and 12, selectedRow becomes 1 and the line with id 12 stays selected, although it was in row 2 before. If a filter leaves 7 and 9, no id matches, selectedRow keeps its initial value 0, and the line with id 7 is selected. The present lines only fill the model in both cases and select nothing.

When nothing matches, selectedRow is still 0 but the model has no row 0, so index() returns an invalid index. Setting that as the current index leaves nothing selected, and the row passed to showDetail() is -1, which clears the text. The Export button is already disabled in that situation by the existing check on rowCount(), and that check stays. The filter condition is the same as before, only written as an early continue, so the shown lines and their order do not change.

Opening the dialog needs separate care, because a dialog found again for the same parent still has its earlier selection. Line ids belong to the whole log, so the id selected in an earlier period could turn up in the story of one entry and be selected in the middle of it. Clearing the selection at the start of Mostra()'s filter reset would not be enough. Clearing the text may already run applyFilter() with the old kind still chosen, and that call would select the first line of that kind, which the later calls would then keep. I clear the selection after both filters are reset and just before the explicit applyFilter(), so the first line of the full log is selected. A scrollToTop() afterwards makes sure that this line is in view.

The text area has no member in the class, since the class declaration stays as it is. The constructor passes the local pointer to its lambda, and applyFilter() finds the widget by its object name through the constant DetailName, which keeps the name in one place. The other widgets of the dialog already carry object names, so a test can reach this one in the same way. Setting the current index does not move the keyboard focus, so typing in the filter goes on undisturbed.

In the layout, the detail takes a grid row of its own between the table and the buttons, with a label whose mnemonic D differs from the E of the export button. The table gets three parts of the spare height and the detail gets one. I raise the initial height from 460 to 560, so that the table does not pay for the whole text area. Because tab characters make no sense in a read-only text, Tab moves the focus on to the buttons.

Tests should select a change and check that its detail names exactly the values that differ, and that a creation has no such row. They should keep a line selected across a filter that moves it, filter it out and expect the first shown line, and filter everything out and expect an empty detail. One more case should open the dialog twice for the same parent, with a later line selected and a kind chosen the first time, and expect the first line of the second log. It is also worth checking that the exported CSV does not depend on the selection.

@@ -3,7 +3,9 @@
  * per parent window. They hand Mostra() a Reader, which Mostra() runs on a read-only connection to
  * fill m_lines before running the dialog modally. m_lines keeps every line read; applyFilter()
  * copies the ones matching the words and kind into the LogModel on each filter change. Export
- * writes exactly the lines the model currently holds.
+ * writes exactly the lines the model currently holds. Under the table, a read-only text shows the
+ * selected line in full and names the values it changed; applyFilter() keeps that line selected
+ * while it is shown, and selects the first line otherwise.
  */
 #include "ui/history/frmcronologia.h"
 
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -31,6 +35,60 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("Foglio di calcolo CSV (*.csv)");
+const QString DetailName = QStringLiteral("txtDettaglio");
+
+// The names of the values that differ between the two sides of a line; none when the item did not
+// exist on one of them.
+QStringList changedValues(const history::LogLine& line)
+{
+    if (line.before.place == history::Place::None || line.after.place == history::Place::None)
+        return {};
+    const history::Values& before = line.before.values;
+    const history::Values& after = line.after.values;
+    QStringList names;
+    if (line.item && line.item->kind == history::Item::Account) {
+        if (before.name != after.name)
+            names << QStringLiteral("nome");
+        return names;
+    }
+    if (before.date != after.date)
+        names << QStringLiteral("data");
+    // The account counts by its id: its name changes on its own.
+    if (before.account != after.account)
+        names << QStringLiteral("conto");
+    if (before.description != after.description)
+        names << QStringLiteral("descrizione");
+    if (before.in != after.in)
+        names << QStringLiteral("entrata");
+    if (before.out != after.out)
+        names << QStringLiteral("uscita");
+    return names;
+}
+
+// A line in full, one part per row; the empty parts are left out.
+QString detailText(const history::LogLine& line)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            rows << caption + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Quando"), line.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    add(QStringLiteral("Operazione"), history::operationText(line));
+    add(QStringLiteral("Voce"), history::itemText(line));
+    add(QStringLiteral("Prima"), history::stateText(line, line.before));
+    add(QStringLiteral("Dopo"), history::stateText(line, line.after));
+    add(QStringLiteral("Valori cambiati"), changedValues(line).join(QStringLiteral(", ")));
+    add(QStringLiteral("Nota"), line.note);
+    return rows.join(u'\n');
+}
+
+// Shows the line at row, or nothing when there is no such row.
+void showDetail(QPlainTextEdit* detail, const std::vector<history::LogLine>& lines, int row)
+{
+    const bool valid = row >= 0 && row < int(lines.size());
+    detail->setPlainText(valid ? detailText(lines[size_t(row)]) : QString());
+}
 
 void tell(QWidget* parent, const QString& text)
 {
@@ -66,6 +124,12 @@
     lstCronologia->setUniformRowHeights(true);
     lstCronologia->setAlternatingRowColors(true);
     lstCronologia->header()->setStretchLastSection(true);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(DetailName);
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    auto* detailLabel = new QLabel(QStringLiteral("&Dettaglio:"), this);
+    detailLabel->setBuddy(detail);
     cmdEsporta = new QPushButton(QStringLiteral("&Esporta CSV…"), this);
     cmdEsporta->setObjectName(QStringLiteral("cmdEsporta"));
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -79,11 +143,19 @@
     grid->addWidget(kindLabel, 0, 2);
     grid->addWidget(cmbTipo, 0, 3);
     grid->addWidget(lstCronologia, 1, 0, 1, 4);
-    grid->addWidget(cmdEsporta, 2, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(cmdChiudi, 2, 3, Qt::AlignRight);
+    grid->addWidget(detailLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(detail, 2, 1, 1, 3);
+    grid->addWidget(cmdEsporta, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(cmdChiudi, 3, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
-    resize(900, 460);
-
+    grid->setRowStretch(1, 3);
+    grid->setRowStretch(2, 1);
+    resize(900, 560);
+
+    connect(lstCronologia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detail](const QModelIndex& current) {
+                showDetail(detail, m_model->lines(), current.row());
+            });
     connect(txtFiltro, &QLineEdit::textChanged, this, &frmCronologia::applyFilter);
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, &frmCronologia::applyFilter);
     connect(cmdEsporta, &QPushButton::clicked, this, &frmCronologia::onExport);
@@ -136,7 +208,11 @@
     // still refreshes the model when neither filter changed.
     txtFiltro->clear();
     cmbTipo->setCurrentIndex(0);
+    // A line selected at an earlier opening, or by the calls above, is not kept: the log opens on
+    // its first line.
+    lstCronologia->selectionModel()->clear();
     applyFilter();
+    lstCronologia->scrollToTop();
     // The last column is left out because the header stretches it.
     for (int c = 0; c < m_model->columnCount() - 1; ++c)
         lstCronologia->resizeColumnToContents(c);
@@ -150,12 +226,26 @@
     history::LogFilter filter{txtFiltro->text(), std::nullopt};
     if (const int kind = cmbTipo->currentData().toInt(); kind >= 0)
         filter.kind = history::Kind(kind);
+    // Rows move as the filter changes, so the selected line is remembered by its id.
+    std::optional<qint64> selectedId;
+    if (const int row = lstCronologia->currentIndex().row(); row >= 0 && row < m_model->rowCount())
+        selectedId = m_model->lines()[size_t(row)].id;
     std::vector<history::LogLine> shown;
+    // Stays on the first row when the remembered line is filtered out.
+    int selectedRow = 0;
     for (const history::LogLine& line : m_lines) {
-        if (filter.matches(line))
-            shown.push_back(line);
+        if (!filter.matches(line))
+            continue;
+        if (line.id == selectedId)
+            selectedRow = int(shown.size());
+        shown.push_back(line);
     }
     m_model->setLines(std::move(shown));
+    // With no line shown the index is invalid, so nothing is selected. The detail is refreshed
+    // here too, because new lines in the model need not signal a change of row.
+    lstCronologia->setCurrentIndex(m_model->index(selectedRow, 0));
+    showDetail(findChild<QPlainTextEdit*>(DetailName), m_model->lines(),
+               lstCronologia->currentIndex().row());
     // Export is disabled while the filter shows nothing.
     cmdEsporta->setEnabled(m_model->rowCount() > 0);
 }
